When the node exchange server starts, some failures leave no explanation in its log. If the listening port cannot be opened, or the address it is bound to cannot be read, Start just returns false. If the query for the node's own row fails, or the row does not exist, start-up continues silently. Log each of these with its cause, but don't report a query that fails during a stop.

Start already logs a listen address that it cannot parse, but the next step is silent. A failed OpenListeningSocket and a failed GetSocketEndpoint share one condition that calls CloseListener and returns false. The caller learns that start-up failed, but neither which of the two calls failed nor why. The own-node query has a similar gap: its condition combines CreateFromQuery with GetRecCount() > 0, so a broken statement and a missing row both skip the block that reads exservice_in and exservice_out. The server then works without the values from its row, and nothing says so.

For the listener I split the condition in two. OpenListeningSocket takes an optional pointer for the Winsock error, so I use that instead of calling WSAGetLastError afterwards, when clean-up inside the function may already have replaced the code. GetSocketEndpoint has no such parameter, so there WSAGetLastError is the available source, and it has to be read before CloseListener makes further socket calls. Both messages name the address and port. The return value stays false, and CloseListener still runs in both cases.

For the own node I turn the combined condition into three branches: query failed, no row, row found. The failed query is logged with the table's error text and the SQL statement, because together they show whether the connection or the statement is at fault. The missing row is logged with the node code and the folder in use, since a mistyped code is the likely cause. I considered making either case stop the server, but today it carries on without the row, and a node may well be run that way on purpose. Reporting the problem is enough.

A stop request can arrive while this query runs. The base class cancels the statement running on m_database, so CreateFromQuery can fail simply because the service is shutting down. That is not a fault, so a failed query is logged only when IsStopRequested() is false. The missing-row message needs no such check, because it follows a query that succeeded. I still have to check whether the service that calls Start writes a line of its own when it gets false; if it does, the new message adds the cause to it.

Take port 5000 on 127.0.0.1, already held by another program. At present Start returns false without a message; with the change it also logs 127.0.0.1:5000 and the Winsock code, which would be 10048 for an address in use. Take own code 0001 with no row in sprexchangenodes: GetRecCount() is 0, so at present the block is skipped silently, while the new branch logs that node 0001 was not found and which folder is used. A test should occupy a port, expect false from Start and look for that port in GetLastErrorText(). A second test should run a node without a row and check that the log names its code while the server keeps running.

@@ -114,8 +114,22 @@
             LogError(("Неверный адрес подключений \"" + m_listenAddress + "\"").c_str());
             return false;
         }
-        m_socket = OpenListeningSocket(address, port);
-        if (m_socket == INVALID_SOCKET || !GetSocketEndpoint(m_socket, &m_boundAddress, &m_boundPort)) {
+        const std::string endpoint = DottedAddress(address) + ":" + std::to_string(port);
+        int error = 0;
+        m_socket = OpenListeningSocket(address, port, &error);
+        if (m_socket == INVALID_SOCKET) {
+            LogError(("Не удалось открыть порт подключений " + endpoint + ". Код ошибки " +
+                      std::to_string(error))
+                         .c_str());
+            CloseListener();
+            return false;
+        }
+        if (!GetSocketEndpoint(m_socket, &m_boundAddress, &m_boundPort)) {
+            // Logged before CloseListener, whose socket calls may replace the error code.
+            error = WSAGetLastError();
+            LogError(("Не удалось определить адрес порта подключений " + endpoint + ". Код ошибки " +
+                      std::to_string(error))
+                         .c_str());
             CloseListener();
             return false;
         }
@@ -212,7 +226,17 @@
     CTable table;
     const CString sql = CString("SELECT exservice_in, exservice_out, filefolder FROM sprexchangenodes WHERE code = '") +
                         m_ownCode + "'";
-    if (table.CreateFromQuery(sql, m_database, nullptr, true) && table.GetRecCount() > 0) {
+    if (!table.CreateFromQuery(sql, m_database, nullptr, true)) {
+        // A stop request cancels the running statement; a query that ends that way is no fault.
+        if (!IsStopRequested())
+            LogError((CString("Запрос своего узла: ") + table.GetErrorText() + " " + sql).GetText());
+    } else if (table.GetRecCount() == 0) {
+        // The server works on without the row, so the log is the only place that tells of a
+        // mistyped own code.
+        LogError((CString("Узел ") + m_ownCode + " не найден в таблице sprexchangenodes. Используется папка " +
+                  m_folder)
+                     .GetText());
+    } else {
         table.GoTop();
         m_serviceIn = TrimmedNodeText(table.GetFieldText(0));
         m_serviceOut = TrimmedNodeText(table.GetFieldText(1));
